The terrain file fuzz target ignores a failed setup. If its scratch folder cannot be made or entered, or `h.bmp` cannot be written there, the run carries on anyway. Inputs that name `h.bmp` then find no image, or look for block files in a folder the target did not prepare, and the run still looks healthy.

A failed setup should end the run at once with a non-zero status and a message on standard error saying which step failed. An `h.bmp` that does not read back as a height image should count as a failure too. No fuzz input should be blamed for it.

`EnterScratchFolder` already knows when something goes wrong: it returns false if `mkdtemp` or `platform::SetCurrentDirectory` fails, and otherwise returns the result of `platform::WriteFileAtomic`. The static initialiser stores that result in `ready`, and the only use of `ready` is `(void)ready;`. The failure is detected and then thrown away, so the target goes on to fuzz with a setup it knows to be broken.

This matters because the comment at the top promises that block files are looked up in a scratch folder holding one small height image. Take a machine where `/tmp` is not writable. Today `mkdtemp` returns null, `ready` becomes false, and the process stays in whatever folder it was started from. An input naming `h.bmp` then finds no image, or picks up an unrelated file of that name. The code that works with a real height grid probably goes almost unexercised, and a finding may not reproduce elsewhere. With the new lines the same machine prints `terrain fuzz setup: cannot make a scratch folder in /tmp: ` followed by the system's error text, and the process ends with status 1.

The second case is a full disk where the folder can still be made. `SetCurrentDirectory` succeeds and `WriteFileAtomic` returns false, so today every input runs in an empty folder. The new code names the write as the failed step, gives the folder's path and stops.

Returning early from the target whenever `ready` is false would be the smallest change, but it is worse than it looks. Every input would do nothing, the run would still finish cleanly, and the mistake would be even harder to notice. The process has to end. I keep the setup in the static initialiser instead of moving it to libFuzzer's initialise hook, because any driver that calls the target directly still gets the setup that way.

How the process ends also matters. The setup runs during the first call with an input, so `abort` would make libFuzzer report a crash and save that input as the cause. A plain `exit` has a similar effect, because libFuzzer registers an exit handler that treats an exiting target as a finding. `std::_Exit(1)` runs no exit handlers, so the input is not blamed and the status is still non-zero. Standard error is unbuffered, so the message is out before the process ends.

A successful write does not prove that the image is usable. The bytes in `kHeightImage` are written by hand, and a slip in them, or a decoder that stops accepting them, would leave every block without a grid just as silently. `LoadHeightGrid` is declared to return false for a missing, unreadable or unusable image, and it accepts square images from 2 x 2 upwards, which this one is. Calling it once on `h.bmp` during setup closes that gap. It needs its own header, `terrain/height_grid.h`.

The failure paths should not litter `/tmp` either. When the folder cannot be entered or the image cannot be written, `std::remove` takes the folder away. That call only succeeds on an empty directory, so it cannot delete anything unexpected, and its result can be ignored. When the image is written but does not read back, I leave the folder in place, since the file in it is the evidence. The `mkdtemp` failure reports `strerror(errno)` instead of a path, because there is no folder to name. The other steps report the folder, as their functions only return a bool.

When setup succeeds, the terrain sees the same folder and the same image as before, so existing corpora keep their meaning. To check the change, a normal run should still process its corpus. A run with `/tmp` made unwritable should end with status 1 and the message about the scratch folder, and leave no saved crash input. Damaging the `B` and `M` signature bytes in `kHeightImage` should trigger the read-back message.

@@ -1,16 +1,21 @@
 // Terrain files: any text read as a terrain file, then started and scrolled both ways
 // under a view box, with the ground height asked around the strip. Block files named in
 // the input are looked up in a scratch folder holding one small height image, "h.bmp";
-// the target makes that folder current, so give libFuzzer absolute corpus paths.
+// the target makes that folder current, so give libFuzzer absolute corpus paths. When the
+// folder or its image cannot be set up, the run ends with status 1 and says why.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 #include "data/config_file.h"
 #include "platform/dialog.h"
 #include "platform/fs.h"
+#include "terrain/height_grid.h"
 #include "terrain/height_terrain.h"
 
 namespace {
@@ -23,12 +28,30 @@
     0,   0,   0,   255, 255, 255, 0, 0,  // top row: black, white
 };
 
-bool EnterScratchFolder() {
+// Ends the run over a failed setup step. _Exit skips the exit handlers, where libFuzzer
+// would save the first input as the cause of a failure it has no part in.
+[[noreturn]] void SetupFailed(const char* step, const char* detail) {
+  std::fprintf(stderr, "terrain fuzz setup: %s: %s\n", step, detail);
+  std::_Exit(1);
+}
+
+// Makes a new folder holding the height image current, or ends the run.
+void EnterScratchFolder() {
   char pattern[] = "/tmp/orvane-terrain-fuzz-XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (!dir || !platform::SetCurrentDirectory(dir)) return false;
-  return platform::WriteFileAtomic(
-      "h.bmp", std::string_view(reinterpret_cast<const char*>(kHeightImage), sizeof kHeightImage));
+  if (!dir) SetupFailed("cannot make a scratch folder in /tmp", std::strerror(errno));
+  if (!platform::SetCurrentDirectory(dir)) {
+    std::remove(dir);
+    SetupFailed("cannot enter the scratch folder", dir);
+  }
+  const std::string_view image(reinterpret_cast<const char*>(kHeightImage), sizeof kHeightImage);
+  if (!platform::WriteFileAtomic("h.bmp", image)) {
+    std::remove(dir);
+    SetupFailed("cannot write h.bmp in the scratch folder", dir);
+  }
+  // Without a usable image no block has a grid. The folder stays, to look at the file.
+  HeightGrid grid;
+  if (!LoadHeightGrid("h.bmp", grid)) SetupFailed("h.bmp does not read as a height image", dir);
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
     platform::SetDialogMode(platform::DialogMode::Stderr);
-    return EnterScratchFolder();
+    EnterScratchFolder();
+    return true;
   }();
   (void)ready;
 
